A fuzzed function whose two limits are both open should accept ordinary arguments, but this holds only for the Interval range kind. With TwoSpans, the same header bytes give a range that refuses everything between -1e300 and 1e300, so the function's formula is practically never evaluated and the fuzzer spends those inputs on the range refusal. Both limits open should mean an unrestricted function for either range kind. Functions with one or two given limits should keep the ranges they have today, and the header's byte layout must not change, so that saved inputs still parse the same way.

The header gives each function a range kind byte and two limits, and selector 0 marks a limit as open. Limit then returns whatever value its caller passes as open. DefineFunctions passes -1e300 for LowerLimit and 1e300 for UpperLimit, and it does so without looking at the RangeKind that it has just read. That is where the fault lies, because the same pair of numbers means opposite things for the two kinds.

The operator table defines Interval as LowerLimit <= x <= UpperLimit and TwoSpans as x <= LowerLimit or x >= UpperLimit. For Interval, the far limits admit every argument from -1e300 to 1e300, which is what open suggests. For TwoSpans, the gap between the limits is the excluded part, so the same far limits exclude almost everything. Nothing fails visibly, because a refused argument is a legitimate engine outcome. The harness merely loses the formula it has just read from the input.

Take a function with kind byte 1, which 1 + input.Byte() % 2 turns into TwoSpans, and with two selector bytes of 0. Today its limits are -1e300 and 1e300. A call with the argument 2 needs 2 <= -1e300 or 2 >= 1e300, and both are false, so the argument is out of range. With both limits at 0 instead, 2 >= 0 holds and the formula can be evaluated. An argument of -7 passes through the other span, since -7 <= 0.

One open limit is a different matter, and I want to leave it alone. If the lower limit is open and the upper one is 5, TwoSpans gives x <= -1e300 or x >= 5, which is in practice the one-sided range x >= 5. If the lower limit is 5 and the upper one is open, the range is in practice x <= 5. These are useful ranges that match the one-sided ranges Interval gives, so -1e300 and 1e300 are the right stand-ins there.

This rules out the shortest fix, which would swap the two open values whenever the kind is TwoSpans. With the lower limit at 1e300 and the upper one at 5, x <= 1e300 would already admit nearly every argument, and the given limit 5 would no longer matter. The swap repairs the case with two open limits but spoils both one-sided cases. The decision therefore has to be made once both limits are known.

For that, Limit must report that a limit is open instead of replacing it at once with a number. An empty std::optional<double> says exactly this. Comparing the returned value with 1e300 afterwards would be weaker, because selector 2 takes any eight bytes as a double and can produce that very number as a given limit. The other two selectors keep their values, since a returned number converts to the optional without further changes.

A small ReadRange then reads the lower limit and the upper limit in two separate statements, which fixes the order in which the bytes are consumed. If both are empty, it takes the limits from OpenRange for the kind. Otherwise it fills a missing limit with the far value on its own side. DefineFunctions still reads the name and the kind first and the formula last, so every saved input splits into the same fields as before.

For the unrestricted TwoSpans range I choose 0 for both limits. The two spans then meet at 0, and because both comparisons are inclusive, 0 itself belongs to the range as well. Limits of 1e300 and -1e300 would also cover everything, but they put the lower limit above the upper one. I would rather not make the commonest header depend on how the engine treats reversed limits, when equal limits express the same thing plainly. Interval keeps -1e300 and 1e300.

The visible consequence is that a saved input with TwoSpans and two open limits now exercises the formula, where it previously stopped at the range check. Its outcome can therefore differ from today's, which is the purpose of the change. Such inputs probably reach nested calls and the engine's call limits more often. The same formulas are already reachable through Interval, so I expect no new kind of engine behaviour, although a longer fuzzing run remains the way to confirm that.

What needs pinning down is the relation between the limits: an unrestricted Interval must have its lower limit below its upper one, and an unrestricted TwoSpans must leave no gap. OpenRange can be constexpr, so two static_asserts beside it can state this at compile time without touching the fuzzed path. The comment at the top of the file also has to say what open means, since 0 open alone does not tell someone writing a seed input by hand how one open limit differs from two.

@@ -5,12 +5,16 @@
 // Header: a count byte (0 to 4 functions), then per function a name byte, a range kind byte,
 // two limits (a selector byte: 0 open, 1 a small whole number from the next byte, 2 the next
 // eight bytes as the double's bits) and the formula (a length byte up to 64, then the bytes).
+//
+// One open limit makes the range one-sided; with both open the function takes any ordinary
+// argument, whichever its range kind.
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,11 +50,15 @@
 constexpr const char* Names[] = {"f", "g", "h", "fg", "gf", "ff", "hh", "fgh"};
 constexpr std::size_t MaxFunctions = 4;
 constexpr std::size_t MaxFormulaLength = 64;
+// An open limit lies this far out, on its own side of 0.
+constexpr double FarLimit = 1e300;
 
-double Limit(ByteReader& input, double open) {
+// One limit of a function's range, or none when the input leaves it open. What an open limit
+// stands for depends on the range kind and on the other limit: see ReadRange.
+std::optional<double> Limit(ByteReader& input) {
     switch (input.Byte() % 3) {
         case 0:
-            return open;
+            return std::nullopt;
         case 1:
             return static_cast<std::int8_t>(input.Byte());
         default: {
@@ -64,14 +72,45 @@
     }
 }
 
+struct Range {
+    double lower;
+    double upper;
+};
+
+// The limits that keep no ordinary argument out. TwoSpans refuses what lies between its
+// limits, so far limits would refuse nearly everything: its spans meet at 0 instead.
+constexpr Range OpenRange(tsifrant::ArgumentRange kind) {
+    if (kind == tsifrant::TwoSpans) {
+        return Range{0.0, 0.0};
+    }
+    return Range{-FarLimit, FarLimit};
+}
+
+static_assert(OpenRange(tsifrant::Interval).lower < OpenRange(tsifrant::Interval).upper,
+              "an open interval holds the arguments between its limits");
+static_assert(OpenRange(tsifrant::TwoSpans).lower >= OpenRange(tsifrant::TwoSpans).upper,
+              "two open spans leave no gap between them");
+
+// Reads the lower limit, then the upper one. A single open limit is put far out, which leaves
+// a one-sided range for either kind.
+Range ReadRange(ByteReader& input, tsifrant::ArgumentRange kind) {
+    const std::optional<double> lower = Limit(input);
+    const std::optional<double> upper = Limit(input);
+    if (!lower && !upper) {
+        return OpenRange(kind);
+    }
+    return Range{lower.value_or(-FarLimit), upper.value_or(FarLimit)};
+}
+
 void DefineFunctions(ByteReader& input, tsifrant::OperatorTable& table) {
     const std::size_t count = input.Byte() % (MaxFunctions + 1);
     for (std::size_t k = 0; k < count; ++k) {
         tsifrant::OperatorEntry& entry = table.Entries[k];
         entry.Name = Names[input.Byte() % std::size(Names)];
         entry.RangeKind = static_cast<tsifrant::ArgumentRange>(1 + input.Byte() % 2);
-        entry.LowerLimit = Limit(input, -1e300);
-        entry.UpperLimit = Limit(input, 1e300);
+        const Range range = ReadRange(input, entry.RangeKind);
+        entry.LowerLimit = range.lower;
+        entry.UpperLimit = range.upper;
         entry.Formula = input.Text(input.Byte() % (MaxFormulaLength + 1));
     }
 }
